The staff picker's tests leave gaps where a user narrows the list and then chooses. None of them picks after several searches in one showing, including one that found nobody, and none checks that a row merely clicked stays unpicked when the dialog closes. The search cases also say nothing about texts that match one person by code or last name and another by first name, or about middle names and positions, which must not match. Cover these cases, so that a regression cannot hand back the wrong person. Existing checks must stay as strict as they are.

The picker's job is to return exactly the person the user chose, and two things decide that: which rows the search lists, and which gesture counts as a choice. The present tests cover both along the shortest path. They open the dialog, search once at most, double-click or press Enter, and read the pick. Some ordinary behaviour just beside that path is not pinned down.

The first gap is in the table of search texts. The neighbouring cases are "200", " men", "ROSALIE" and "D'S", and each expects people found through a single field: a code, a last name or a first name. `StaffUserSearch` is documented to match the start of the employee code or of the last or first name, so one text can rightly find people through different fields. A version that tried the codes first and looked at names only when no code matched would satisfy all four of those cases.

Two texts expose that kind of fault. "100" should give 1002 by code and 3_01 by the first name "100%", in that order because BAUTISTA comes before YU. "A" should give 2002 through AQUINO and 2004 through ANNA, in that order. Under the present table neither text is tried. With the new cases, a search that stopped at the first field with a match would return only 1002 for "100", and the comparison of the code lists would fail.

The table should also say which texts do not match. The "%" case already rules out matching inside a first name, since the "%" in "100%" stands at its end, but it does not rule out matching inside a last name. "SOUZA" does that: it must find nobody, although D'SOUZA contains it. "GARCIA" is a middle name and "NURSE" begins a position, and neither field belongs to the documented search. If middle names were matched by mistake, "GARCIA" would return 2001 where the new case expects an empty list. I also add "carlo", because " men" shows indifference to case for a last name only.

The second gap is searching again within the same showing. A user who mistypes a name gets an empty list, corrects the text, perhaps clicks on a row, and then narrows further. At each step the list has to be replaced, and after an empty result it has to become usable again. A list left disabled after "NOBODY" would block the user until the dialog was reopened, and a pick read from an earlier list would be a wrong person who looks plausible.

The new test therefore makes three searches in one showing. "NOBODY" must leave zero rows and a disabled list, and "200" must give three rows and an enabled one. A click then makes row 0, AQUINO, current, and "ROSALIE" narrows the list to one row. Row 0 is now BAUTISTA, so a double-click there must pick 1002. Reusing row number 0 is deliberate: if the dialog kept the person from the previous list, `pickedCode` would return "2002" and the test would fail.

The third gap is the difference between a current row and a picked one. `ListGrid` has a signal for a double-click on a cell or Enter on the current one, and a separate signal for a move of the current cell. If the dialog ever took its pick from the second, or from the current row when it closes, a caller would receive someone the user had only looked at. The new test clicks row 1, checks that the row is current while the dialog stays open with nothing picked, and then uses `cmdClose`. The result must be `QDialog::Rejected` and `picked()` must be empty.

Leaving with Escape deserves the same check. The test that ends with `QTest::keyClick(&form, Qt::Key_Escape)` already asserts `focusMoved`, meaning that the list had taken the focus, so probably a row is current by then. It never looks at the pick. One more expectation there covers Escape without another dialog. The header describes Escape as behaving like Close, and `picked()` as empty when the dialog was closed without a choice, so the expectation follows from the documented contract.

Writing these tests in the present style would mean a third copy of the click followed by a double-click on a computed cell rectangle. The two existing copies differ only in the row, 3 in one and 1 in the other, and both use column 2. I put the gesture in `doubleClickRow`, built on `clickRow`, since the new tests also need the click alone. The row comments stay where they are, because they explain the data and not the mouse. Both existing tests still send the same two events to the same cell and keep the same checks on the pick.

A second helper, `searchFor`, clears the box before it types. Without that, typing "200" after "NOBODY" would search for "NOBODY200" and find nobody for the wrong reason. It sends Enter to the box itself, so it needs no active window, which matters little for a click but would otherwise require the wait that focus tests use. I leave the single search in the existing double-click test alone, because it types into a fresh box and gains nothing from clearing it.

I considered extending the existing double-click test with the further searches. I prefer a separate one, because a failure should tell whether the simple pick is broken or only the pick after a changed list. The row counts in the new test use `ASSERT_EQ` inside the script, since clicking a row that is not there would only produce confusing failures afterwards. An assertion that stops the script leaves the dialog open, and `runModal` closes it after its guard time and fails the test.

None of this asks the program for new behaviour. One expectation rests on inference more than the others: that the list is enabled again once a search finds someone after an empty one. It is almost certainly so, because a fresh showing with rows has an enabled list and an empty result disables it, but it is the first thing I would check when running the tests.

@@ -48,6 +48,25 @@
 // The code picked, or "none".
 QString pickedCode(const core::frmStaffUsers& f) { return f.picked() ? f.picked()->code : QStringLiteral("none"); }
 
+// Puts this text in the search box in place of what it holds, and searches with Enter.
+void searchFor(QWidget& f, const QString& text) {
+  QLineEdit* search = box(f, "txtEmployeeID");
+  search->clear();
+  QTest::keyClicks(search, text);
+  QTest::keyClick(search, Qt::Key_Return);
+}
+
+// Clicks a data row in its name column, which makes the row current.
+void clickRow(ui::ListGrid* g, int row) {
+  QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model().index(row, 2)).center());
+}
+
+// A double-click with the click that comes before it, as a mouse sends them.
+void doubleClickRow(ui::ListGrid* g, int row) {
+  clickRow(g, row);
+  QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model().index(row, 2)).center());
+}
+
 }  // namespace
 
 TEST(StaffUserSearch, FindsActiveStaffByCodeOrNameStart) {
@@ -65,6 +84,14 @@
       {QStringLiteral("200"), {"2002", "2004", "2001"}},
       {QStringLiteral(" men"), {"2001"}},  // any case, blanks at the ends ignored
       {QStringLiteral("ROSALIE"), {"1002"}},
+      {QStringLiteral("carlo"), {"2002"}},
+      // One text, two fields: AQUINO and ANNA, then the code 1002 and the first name "100%".
+      {QStringLiteral("A"), {"2002", "2004"}},
+      {QStringLiteral("100"), {"1002", "3_01"}},
+      // The inside of a last name, a middle name and a position are not searched.
+      {QStringLiteral("SOUZA"), {}},
+      {QStringLiteral("GARCIA"), {}},
+      {QStringLiteral("NURSE"), {}},
       {QStringLiteral("D'S"), {"2004"}},
       {QStringLiteral("%"), {}},  // wildcards are plain characters
       {QStringLiteral("3_"), {"3_01"}},
@@ -97,9 +124,7 @@
     ui::ListGrid* g = grid(form);
     // Row 3 in name order is MENDOZA, after AQUINO, BAUTISTA and D'SOUZA, hence the 2001 expected
     // below.
-    const QRect cell = g->visualRect(g->model().index(3, 2));
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cell.center());
+    doubleClickRow(g, 3);
   });
   ASSERT_EQ(pickedCode(form), QStringLiteral("2001"));
   runModal(form, [&] {
@@ -137,9 +162,7 @@
     ASSERT_EQ(g->rowCount(), 3);
     // Row 1 of the narrowed list is D'SOUZA, 2004. In the full list that row would be BAUTISTA, so
     // a pick taken from the wrong list would show.
-    const QRect cell = g->visualRect(g->model().index(1, 2));
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cell.center());
+    doubleClickRow(g, 1);
   });
   EXPECT_EQ(result, QDialog::Accepted);
   ASSERT_TRUE(form.picked().has_value());
@@ -149,6 +172,47 @@
   // the dialog has closed.
   EXPECT_EQ(box(form, "txtEmployeeID")->text(), QStringLiteral("2004"));
   EXPECT_EQ(box(form, "txtEmployee")->text(), QStringLiteral("D'SOUZA, ANNA LIM"));
+}
+
+// Each search replaces the list of the one before, also after one that found
+// nobody and disabled it.
+TEST(frmStaffUsers, APickComesFromTheLatestSearch) {
+  Department d;
+  addStaff(d);
+  core::frmStaffUsers form(d.app);
+  const int result = runModal(form, [&] {
+    ui::ListGrid* g = grid(form);
+    searchFor(form, QStringLiteral("NOBODY"));
+    ASSERT_EQ(g->rowCount(), 0);
+    EXPECT_FALSE(g->isEnabled());
+    searchFor(form, QStringLiteral("200"));
+    ASSERT_EQ(g->rowCount(), 3);
+    EXPECT_TRUE(g->isEnabled());
+    // Row 0 is AQUINO, 2002, here and BAUTISTA, 1002, after the next search, so a pick kept from
+    // this list would show.
+    clickRow(g, 0);
+    searchFor(form, QStringLiteral("ROSALIE"));
+    ASSERT_EQ(g->rowCount(), 1);
+    doubleClickRow(g, 0);
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(pickedCode(form), QStringLiteral("1002"));
+}
+
+// A click makes a row current, which is not yet a pick.
+TEST(frmStaffUsers, AClickedRowIsNotPickedWhenTheDialogIsClosed) {
+  Department d;
+  addStaff(d);
+  core::frmStaffUsers form(d.app);
+  const int result = runModal(form, [&] {
+    clickRow(grid(form), 1);
+    EXPECT_EQ(grid(form)->currentRow(), 1);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(pickedCode(form), QStringLiteral("none"));
+    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("cmdClose")), Qt::LeftButton);
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(form.picked().has_value());
 }
 
 // Keys typed in the search box step the list (no row is current after a
@@ -251,6 +315,8 @@
   });
   EXPECT_EQ(typed, QStringLiteral("MEN"));
   EXPECT_TRUE(focusMoved);
+  // Escape leaves nobody picked, though the keys had moved into the list.
+  EXPECT_FALSE(form.picked().has_value());
 }
 
 TEST(frmStaffUsers, AFailingSearchIsShownAndListsNobody) {
